LeadBlockLayout places its two blocks as if every interface were read from left to right. On a widget whose layout direction is right to left, the lead still sits at the left edge with the rest to its right, and a lead set to the end still lands on the right. When the two are stacked, a narrow lead hugs the left edge too. Both arrangements should follow the layout direction of the widget they are on, so that start and end mean what they mean to the reader. Left-to-right placement, heights, vertical positions and margins must stay as they are.

The fault is in setGeometry(). Each horizontal position of the lead and the rest is built from inner.left(), and nothing there asks which way the parent widget is read. Side by side, the first block starts at inner.left() and the second starts after it plus m_spacing. Stacked, both blocks start at inner.left(). This is correct for a left-to-right interface and wrong for a right-to-left one.

The class speaks of a lead and an end, not of left and right. setLeadAtEnd() says that the lead comes after the rest, and "after" depends on the reading direction. Qt's own horizontal box layout reverses its items on a right-to-left widget, so a row built with this class next to one built with a box layout would run in the opposite direction. Several headers in the program put the lead at the end, so the mismatch can appear in more than one place.

Take an inner rectangle that starts at x 0 and is 600 wide, with a lead of 180, a spacing of 20 and a rest of 400, side by side. The present lines put the lead at x 0 and the rest at x 200, whatever the direction. With right to left the lead should occupy 420 to 599 and the rest should start at x 0. The new lines give exactly that, and on a left-to-right widget they still give 0 and 200.

With m_leadAtEnd set and the same sizes, the present lines put the rest at x 0 and the lead at x 420. A right-to-left reader reaches the lead first, which is the opposite of what the setter asks for. After the change the rest sits at x 200 and the lead at x 0 for that reader.

The stacked arrangement is easier to overlook, because the rest takes the whole inner width and so looks the same in either direction. The lead does not, since it keeps its own width. In an inner row 400 wide, a lead of 180 stays at x 0 today, while a right-to-left row should have it at x 220, flush with the right edge. This holds whether the lead is above the rest or below it, so both orders need the correction.

One tempting shortcut is to flip m_leadAtEnd when the direction is right to left. That breaks more than it fixes. The flag also decides whether the lead is above or below the rest when they are stacked, and it takes part in leadCentred, which sets the vertical position. Flipping it would therefore reorder the stacked blocks and change the centring, although the reading direction should affect only the x coordinate. It would also leave a stacked lead on the left.

Instead I work out both rectangles as if the row were read from left to right, and mirror them at the very end. QStyle::visualRect() does this: it returns the rectangle unchanged for left to right, and otherwise reflects it horizontally within a bounding rectangle. The existing arithmetic for widths and tops then stays valid, and only one place needs to know about the direction.

To get a single point of mirroring, the two branches of setGeometry() fill leadRect and restRect instead of calling setGeometry() on the items directly, and the stacked case becomes the else branch. The m_leadAtEnd test turns into two conditional offsets in each branch: horizontal ones side by side, vertical ones when stacked. In the stacked branch both heights are now measured before either item is placed. The measuring widths are the same as before, so the resulting heights are too.

The bounding rectangle has to be inner and not rect. The left and right contents margins are physical sides, and a box layout likewise reverses its items inside the margins without swapping them. With a left margin of 30, a right margin of 10 and a row 600 wide, inner runs from 30 to 589. A lead of 180 then moves to x 410 and ends at 589. Mirroring within rect would put it at x 390, ending at 569, which would swap the margins in effect.

The direction comes from parentWidget(), which is the widget that the items are placed on. A layout can exist before it is on any widget, so parentWidget() may be null. In that case I use left to right, which is what the present code does in effect. A small helper in the anonymous namespace is enough for this, and the class declaration does not need to change.

One edge case deserves a thought: a stacked lead whose minimum width exceeds the row. With a row of 150 and a lead that cannot go below 200, the lead overflows on the right today. Mirrored, it gets x -50 and its right edge stays at 149, so it overflows on the left. That is the correct side, because the start of the block remains in view and the excess runs off at the end. The comment above stackedLeadWidth() should say which side that is.

A lone item needs no new handling. It gets the full inner width from inner.topLeft(), and reflecting a rectangle of that width within inner gives the same rectangle. I only note this in the comment there, so that nobody later takes the missing mirroring for an oversight.

The sizes do not depend on the direction either. Mirroring changes neither the width nor the height of a rectangle, so the height asked for still matches the height used. besideAt() takes just a width, and I leave its choice alone. The kept size hint therefore does not become wrong when the direction changes. The items do have to be placed again after such a change. QWidget invalidates its layout on a layout direction change, so a new pass probably follows without further work here, but that should be confirmed by a test.

Tests should place two blocks of known sizes on a widget with Qt::RightToLeft and check the x coordinates in four cases: side by side and stacked, each with the lead first and with the lead at the end. Unequal left and right margins belong in at least one case, because equal ones would hide mirroring within the wrong rectangle. Each case should also compare the tops and sizes with their left-to-right counterparts. Finally, one test should switch the direction of a widget that is already laid out and check that the blocks change sides.

@@ -5,9 +5,14 @@
  * stay in step, or the height asked for differs from the height used. The size hint and minimum
  * are kept until invalidate(), which each setter calls after a change. Shown items past the second
  * get no geometry here.
+ *
+ * Start and end follow the layout direction of the widget the layout is on. setGeometry() works out
+ * both places as if the row were read from left to right and mirrors them last, within the margins.
+ * That moves the items sideways only, so no width or height depends on the direction.
  */
 #include "design/LeadBlockLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +25,14 @@
 {
     // An item without height for width has the same height at every width.
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The direction the row is read in: that of the widget the items are placed on. A layout that is on
+// no widget yet counts as left to right.
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
 }
 
 } // namespace
@@ -41,6 +54,7 @@
 
 void LeadBlockLayout::setLeadAtEnd(bool atEnd)
 {
+    // The end is the right side where the row is read from left to right, else the left side.
     if (atEnd == m_leadAtEnd)
         return;
     m_leadAtEnd = atEnd;
@@ -73,7 +87,8 @@
 }
 
 // With a hint of 300 and a minimum of 200, a row of 250 gives 250, but a row of 150 still gives
-// 200 and the lead runs past it.
+// 200 and the lead runs past the row's end: its right edge, or its left edge where the row is read
+// from right to left.
 int LeadBlockLayout::stackedLeadWidth(const QLayoutItem *lead, int innerWidth) const
 {
     // Above or below the rest, a lead wider than the row is narrowed to it, as far as it can be.
@@ -153,11 +168,15 @@
     QLayoutItem *rest = nullptr;
     if (!items(lead, rest)) {
         // A lone item takes the full inner width at its own height, from the top, whatever the
-        // lead settings.
+        // lead settings. At full width its place is the same in both directions, so there is
+        // nothing to mirror.
         if (QLayoutItem *only = lead ? lead : rest)
             only->setGeometry(QRect(inner.topLeft(), QSize(inner.width(), heightAt(only, inner.width()))));
         return;
     }
+    // Both places are worked out from left to right, whatever the direction; see the end.
+    QRect leadRect;
+    QRect restRect;
     // Takes the full width, as in heightForWidth(): besideAt() subtracts the margins itself.
     if (besideAt(rect.width())) {
         const int width = leadWidth(lead);
@@ -171,26 +190,27 @@
         // the top, so at most one of the two is shifted.
         const int leadTop = inner.top() + (leadCentred ? std::max(0, restHeight - leadHeight) / 2 : 0);
         const int restTop = inner.top() + (m_centred ? std::max(0, leadHeight - restHeight) / 2 : 0);
-        if (m_leadAtEnd) {
-            rest->setGeometry(QRect(inner.left(), restTop, restWidth, restHeight));
-            lead->setGeometry(QRect(inner.left() + restWidth + m_spacing, leadTop, width, leadHeight));
-        } else {
-            lead->setGeometry(QRect(inner.left(), leadTop, width, leadHeight));
-            rest->setGeometry(QRect(inner.left() + width + m_spacing, restTop, restWidth, restHeight));
-        }
-        return;
+        // Whichever block comes second starts after the first one and the spacing.
+        const int leadLeft = inner.left() + (m_leadAtEnd ? restWidth + m_spacing : 0);
+        const int restLeft = inner.left() + (m_leadAtEnd ? 0 : width + m_spacing);
+        leadRect = QRect(leadLeft, leadTop, width, leadHeight);
+        restRect = QRect(restLeft, restTop, restWidth, restHeight);
+    } else {
+        const int width = stackedLeadWidth(lead, inner.width());
+        // Both are measured before either is placed: the lower one's top depends on the height of
+        // the upper one.
+        const int leadHeight = heightAt(lead, width);
+        const int restHeight = heightAt(rest, inner.width());
+        const int leadTop = inner.top() + (m_leadAtEnd ? restHeight + m_spacing : 0);
+        const int restTop = inner.top() + (m_leadAtEnd ? 0 : leadHeight + m_spacing);
+        leadRect = QRect(inner.left(), leadTop, width, leadHeight);
+        restRect = QRect(inner.left(), restTop, inner.width(), restHeight);
     }
-    const int width = stackedLeadWidth(lead, inner.width());
-    const int leadHeight = heightAt(lead, width);
-    if (m_leadAtEnd) {
-        // The rest is measured first because the lead's top depends on its height.
-        const int restHeight = heightAt(rest, inner.width());
-        rest->setGeometry(QRect(inner.topLeft(), QSize(inner.width(), restHeight)));
-        lead->setGeometry(QRect(inner.left(), inner.top() + restHeight + m_spacing, width, leadHeight));
-    } else {
-        lead->setGeometry(QRect(inner.topLeft(), QSize(width, leadHeight)));
-        rest->setGeometry(QRect(inner.left(), inner.top() + leadHeight + m_spacing, inner.width(), heightAt(rest, inner.width())));
-    }
+    // Read from right to left, a lead 180 wide at the left of a row of 600 moves to 420. Mirrored
+    // within the inner rectangle, not the whole one: the left and right margins keep their sides.
+    const Qt::LayoutDirection direction = directionOf(this);
+    lead->setGeometry(QStyle::visualRect(direction, inner, leadRect));
+    rest->setGeometry(QStyle::visualRect(direction, inner, restRect));
 }
 
 } // namespace velmora
